enhEdgeFrameRGB needs far more memory than the other frame members. While the filter runs, it holds the whole frame three times over: as packed float pixels, as YUV planes, and as a copy of those planes. That is nine floats per pixel, before any work planes of the filter itself. On large photos this invites a MemoryException for a frame that could be processed. Please have it hold one set of three float planes during filtering, for both sample depths. Results must stay the same, and a failed allocation must still leave the frame untouched.

enhEdgeFrameRGB is the one frame member that needs a colour conversion, and today it pays for it in full-frame buffers. It allocates rgb, a packed record of three floats per pixel, then yuv, three float planes of the same size. After rgbToYuvPlanes32f it calls filterFrame, which allocates three more float planes and copies the YUV values into them one sample at a time. All of these buffers are alive when enhEdgeYUVPlanes runs, because rgb and yuv are PlaneHolder locals that last until the function returns.

That makes nine floats, or 36 bytes, per pixel during the filter. For a frame of 6000 x 4000 pixels this is about 864 MB, ignoring row padding, while the three planes the filter actually works on take 288 MB. The filter probably allocates work planes of its own on top of that, so the waste falls exactly where memory is tightest.

The simplest idea is to drop the copy and hand the planes of yuv directly to enhEdgeYUVPlanes, since PlaneImageN has a plane(k) accessor. I don't want to do that. Those records would be views into a single block owned by data[0], and the filter takes non-const record pointers. If it ever exchanges a record for a work plane, the wrong block gets freed. The filter is documented as in place, but whether it also leaves the records themselves alone would have to be checked.

The reverse idea is to build a PlaneImage3 that points at three separately allocated planes. That breaks the documented layout of the record, which says plane k starts k x height x step bytes after plane 0. Either trick also keeps the packed copy unless it is released by hand, so neither solves the whole problem.

The conversion formulas use only the three samples of one pixel, so nothing requires the whole frame to be converted at once. I can load the R, G, B samples into the three planes that filterFrame already owns, and convert each band of rows in place there through two small band-sized records. After the filter, the same thing happens in the other direction. The conversion kernels still receive records in the layout they expect, and the filter still receives planes that own their blocks.

The band layout comes from vl::parallelRows with the arguments the surrounding loops already use: height, width and a cost of 3.0. A chunk is about 65536 operations, so at a width of 6000 a band is three rows. Its packed and planar records together hold 18000 pixels at 24 bytes each, about 432 KB per running chunk, and ColourBand releases them when the band ends. The price is a few allocations per band, which is small next to converting some twenty thousand pixels.

The delicate part is the way back. The header promises that a MemoryException leaves the frame untouched, and yuvToRgbPlanes32f is documented to allocate work planes that can fail. If each band converted its rows and then wrote them straight to the frame, a failure in a later band would leave earlier rows already changed. So the conversion back to R, G, B has to finish for the whole frame, with its results stored in the float planes, before the write pass starts. The write pass then only reads planes and writes samples, and allocates nothing.

An allocation failure inside a band is thrown on whichever thread runs that chunk. The parallel helper rethrows it on the calling thread once every chunk has stopped, so callers still receive a MemoryException. The ColourBand constructor may fail on its second allocation, but its PlaneHolder members are already constructed by then, so the first block is still freed.

Once the planes can hold R, G, B, the RGB member becomes an ordinary packed frame with a conversion on each side of the filter. filterPacked already covers loading and storing three samples per pixel, so I reuse it and tell it what the samples mean through FrameColour. The parameter comes last and defaults to kYuv, so the 8-bit, 16-bit and 64-bit members keep their calls and skip both conversions. This also removes the sixteenBit test that the present loops evaluate for every sample, since the depth is now chosen once.

The arithmetic has to match exactly. The present code divides by 32768 or 256, while filterPacked multiplies by toPlane. Both scales are powers of two, so their reciprocals are exact floats and the two forms agree. An 8-bit sample of 200 becomes 0.78125 either way, and a 16-bit sample of 20000 becomes 0.6103515625 either way. On the way out, the value is still multiplied by the scale and passed to roundInto with the same limits, 0 to 255 or 0 to 32767.

At the upper end, suppose a 16-bit result comes back from the conversion as exactly 1.0. It is scaled to 32768 and clamped to 32767 under the present lines, and the new lines do the same. A slightly negative result goes to 0 in both. The copy of the YUV planes that disappears was a plain float copy, so removing it changes no value.

rowStride counts samples, not bytes, and the present code widens it to ptrdiff_t before multiplying by the sample size. filterPacked currently takes rowBytes as int, which would narrow that product again for a very long 16-bit stride. I therefore make its rowBytes a ptrdiff_t, which is what pixelAt already takes. An empty frame still returns 1 without touching memory: with a margin of 0 the plane records allocate nothing for an empty area, and filterFrame returns before any band exists.

The helpers take the margin even though RGB frames use 0. filterFrame is written for any margin, and a helper that silently assumed 0 would convert the wrong samples if that ever changed. Converting during the load pass also happens before replicateEdges, so a margin would be filled with converted values, as the filter needs.

The existing tests already call enhEdgeFrameRGB and should pass as they are. A further test should pin down band boundaries: at a width of 300 a band is 72 rows, so a height of 200 gives three bands, and the result should equal a reference that converts the whole frame at once. A second test should let a growing number of allocations succeed and check that the frame is unchanged every time a MemoryException arrives, including failures after the filter has finished. Both are worth running for 8-bit and 16-bit samples, with a stride wider than the row so that padding is checked too.

@@ -1,4 +1,5 @@
 // The frame members of the edge-enhancement front ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,11 +13,59 @@
 
 namespace {
 
+// What the three samples of a pixel are: luma and chroma, filtered as they stand, or
+// R, G, B, converted to the engine's analogue YUV before the filter and back after it.
+enum class FrameColour { kYuv, kRgb };
+
+using FloatPlanes = PlaneHolder<PlaneImage<float>>[3];
+
+// One band of rows in the two layouts of the conversion kernels: packed R, G, B pixels
+// and Y, U, V planes. Only bands are held this way, never the whole frame.
+struct ColourBand {
+  ColourBand(int width, int rows) : area{0, 0, width, rows} {
+    allocPlaneImage(rgb.get(), width, rows);
+    allocPlaneImage3(yuv.get(), width, rows);
+  }
+  PlaneHolder<PlaneImage<Packed3<float>>> rgb;
+  PlaneHolder<PlaneImage3<float>> yuv;
+  IppiRect area;
+};
+
+// Frame rows y0 .. y1-1 of the planes from R, G, B to Y, U, V, in place.
+void bandToYuv(FloatPlanes& planes, int margin, int width, int y0, int y1) {
+  ColourBand band(width, y1 - y0);
+  for (int y = y0; y < y1; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const float* plane = planes[c]->row(y + margin) + margin;
+      Packed3<float>* rgb = band.rgb->row(y - y0);
+      for (int x = 0; x < width; ++x) rgb[x].c[c] = plane[x];
+    }
+  rgbToYuvPlanes32f(band.rgb.get(), band.yuv.get(), &band.area);
+  for (int y = y0; y < y1; ++y)
+    for (int c = 0; c < 3; ++c) std::copy_n(band.yuv->row(c, y - y0), width, planes[c]->row(y + margin) + margin);
+}
+
+// The same rows from Y, U, V back to R, G, B, in place.
+void bandToRgb(FloatPlanes& planes, int margin, int width, int y0, int y1) {
+  ColourBand band(width, y1 - y0);
+  for (int y = y0; y < y1; ++y)
+    for (int c = 0; c < 3; ++c) std::copy_n(planes[c]->row(y + margin) + margin, width, band.yuv->row(c, y - y0));
+  yuvToRgbPlanes32f(band.yuv.get(), band.rgb.get(), &band.area);
+  for (int y = y0; y < y1; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const Packed3<float>* rgb = band.rgb->row(y - y0);
+      float* plane = planes[c]->row(y + margin) + margin;
+      for (int x = 0; x < width; ++x) plane[x] = rgb[x].c[c];
+    }
+}
+
 // Three float planes of the frame with `margin` replicated pixels on every side:
 // read(x, y, in[3]) gives the plane values of frame pixel (x, y); the planes go through
-// enhEdgeYUVPlanes; write(x, y, out[3]) receives them back.
+// enhEdgeYUVPlanes, an RGB frame's converted around it; write(x, y, out[3]) receives
+// them back.
 template <class Read, class Write>
-int filterFrame(int width, int height, int margin, const EdgeFrameSettings& args, Read read, Write write) {
+int filterFrame(int width, int height, int margin, FrameColour colour, const EdgeFrameSettings& args, Read read,
+                Write write) {
   const int pw = width + 2 * margin, ph = height + 2 * margin;
   PlaneHolder<PlaneImage<float>> planes[3];
   for (auto& p : planes) allocPlaneImage(p.get(), pw, ph);
@@ -28,11 +77,19 @@
         read(x, y, v);
         for (int c = 0; c < 3; ++c) planes[c]->row(y + margin)[x + margin] = v[c];
       }
+    if (colour == FrameColour::kRgb)
+      bandToYuv(planes, margin, width, static_cast<int>(y0), static_cast<int>(y1));
   });
   if (margin > 0)
     for (auto& p : planes) replicateEdges<float>(p->data, p->step, p->size, margin, margin, margin, margin);
   FrontEndSettings settings(args);
   enhEdgeYUVPlanes(&settings, planes[0].get(), planes[1].get(), planes[2].get());
+  // A pass of its own, into the planes: the conversion allocates, and the frame may only
+  // be written once no allocation can fail any more.
+  if (colour == FrameColour::kRgb)
+    vl::parallelRows(height, width, 3.0, [&](long y0, long y1) {
+      bandToRgb(planes, margin, width, static_cast<int>(y0), static_cast<int>(y1));
+    });
   vl::parallelRows(height, width, 3.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y)
       for (int x = 0; x < width; ++x) {
@@ -65,10 +122,11 @@
 // A packed frame of pixels `pixelBytes` apart whose first three samples of T become the
 // planes (sample x toPlane); store(value, sample) writes each result back.
 template <class T, class Store>
-int filterPacked(void* frame, int rowBytes, int pixelBytes, int width, int height, int margin, float toPlane,
-                 const EdgeFrameSettings& args, Store store) {
+int filterPacked(void* frame, std::ptrdiff_t rowBytes, int pixelBytes, int width, int height, int margin,
+                 float toPlane, const EdgeFrameSettings& args, Store store,
+                 FrameColour colour = FrameColour::kYuv) {
   return filterFrame(
-      width, height, margin, args,
+      width, height, margin, colour, args,
       [&](int x, int y, float* v) {
         const T* p = pixelAt<T>(frame, rowBytes, x, y, pixelBytes);
         for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(p[c]) * toPlane;
@@ -128,45 +186,12 @@
   const EdgeFrameSettings args{chromaShiftX,     chromaShiftY,      baseGain,          gainEpsilon,
                                blurSigmaX,       blurSigmaY,        edgeGain,          chromaBlurSigmaX,
                                chromaBlurSigmaY, chromaGuideSigmaX, chromaGuideSigmaY, chromaMatchLimit};
-  const int sampleBytes = sixteenBit ? 2 : 1;
-  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rowStride) * sampleBytes;
-  const float scale = sixteenBit ? 32768.0f : 256.0f, top = sixteenBit ? 32767.0f : 255.0f;
-  // R, G, B <-> Y, U, V of one pixel, through the engine's analogue YUV conversion.
-  PlaneHolder<PlaneImage<Packed3<float>>> rgb;
-  PlaneHolder<PlaneImage3<float>> yuv;
-  allocPlaneImage(rgb.get(), width, height);
-  allocPlaneImage3(yuv.get(), width, height);
-  const IppiRect all{0, 0, width, height};
-  if (width <= 0 || height <= 0) return 1;
-  vl::parallelRows(height, width, 3.0, [&](long y0, long y1) {
-    for (int y = static_cast<int>(y0); y < y1; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb->row(y)[x].c[c] = (sixteenBit ? static_cast<float>(pixelAt<uint16_t>(frame, rowBytes, x, y, 6)[c])
-                                            : static_cast<float>(pixelAt<uint8_t>(frame, rowBytes, x, y, 3)[c])) /
-                                scale;
-  });
-  rgbToYuvPlanes32f(rgb.get(), yuv.get(), &all);
-  // The YUV planes go through the common path as a frame without margin.
-  filterFrame(
-      width, height, 0, args,
-      [&](int x, int y, float* v) {
-        for (int c = 0; c < 3; ++c) v[c] = yuv->row(c, y)[x];
-      },
-      [&](int x, int y, const float* v) {
-        for (int c = 0; c < 3; ++c) yuv->row(c, y)[x] = v[c];
-      });
-  yuvToRgbPlanes32f(yuv.get(), rgb.get(), &all);
-  vl::parallelRows(height, width, 3.0, [&](long y0, long y1) {
-    for (int y = static_cast<int>(y0); y < y1; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const float v = rgb->row(y)[x].c[c] * scale;
-          if (sixteenBit)
-            pixelAt<uint16_t>(frame, rowBytes, x, y, 6)[c] = roundInto<uint16_t>(v, 0.0f, top);
-          else
-            pixelAt<uint8_t>(frame, rowBytes, x, y, 3)[c] = roundInto<uint8_t>(v, 0.0f, top);
-        }
-  });
-  return 1;
+  // rowStride counts samples. Both scales are powers of two, so their reciprocals are exact.
+  if (sixteenBit)
+    return filterPacked<uint16_t>(
+        frame, static_cast<std::ptrdiff_t>(rowStride) * 2, 6, width, height, 0, 1.0f / 32768.0f, args,
+        [](float v) { return roundInto<uint16_t>(v * 32768.0f, 0.0f, 32767.0f); }, FrameColour::kRgb);
+  return filterPacked<uint8_t>(
+      frame, rowStride, 3, width, height, 0, 1.0f / 256.0f, args,
+      [](float v) { return roundInto<uint8_t>(v * 256.0f, 0.0f, 255.0f); }, FrameColour::kRgb);
 }
